When a scenario's driver presses a key for a while and acts on the same key again before that press ends, the first press's release still goes out. It lifts the key in the middle of the second press, or under a key-down event meant to last until its key-up.

Overlapping holds on one key should add up. The key stays down until the last hold ends, and a key-down event holds it until a scripted key-up. A scripted key-up ends them all, with no later release left over. Each press or key-down event should still reach the plug-in as KeyDown, and holds that do not overlap should behave as now.

The driver in a scenario can act on a key in three ways: `keyDown`, `keyUp` and `press`. For a `press`, `driverActs` calls `calls_.keyDown` and appends an entry to `releases_` with the key, the time `t + e.hold` and the frame number. At the start of a later frame, the loop over `releases_` calls `calls_.keyUp` for every entry whose time has come and erases it.

The weakness is that each entry stands for one press and knows nothing of the key's other uses. `push_back` does not look for an entry with the same key, and the `keyDown` and `keyUp` branches do not touch `releases_` at all. Two overlapping presses therefore leave two releases behind, and the earlier one lifts a key that the later press still wants down. `KeyUp` is a real input to the plug-in, because its push-buttons hold from KeyDown to KeyUp, so a stray release changes what the scenario tests.

Take a frame period of 0.5 s, a press of key 3 at 1 s with a hold of 5 s, and a second press of key 3 at 4 s, also with a hold of 5 s. Under the present lines the list holds releases at 6 s and 9 s. `KeyUp` goes out at 6 s, two seconds into the second press, and again at 9 s for a key that is already up. Under the new lines the two presses share one entry whose end moves from 6 s to 9 s, so there is a single `KeyUp` at 9 s.

Mixing a press with the plain events goes wrong in the same way. Suppose key 3 is pressed at 1 s for 5 s, let go by a `keyUp` event at 2 s and put down by a `keyDown` event at 4 s. Today the entry from the press survives the scripted release and lifts the key at 6 s, although the scenario asks for no release there. With the new lines the `keyUp` at 2 s removes the entry, and the `keyDown` at 4 s starts a hold that only another `keyUp` ends.

I want one rule that covers all these cases: a key is down as long as some hold on it lasts, and a scripted `keyUp` ends every hold at once. So I replace the list of releases with a list of keys that are down, with at most one entry per key. Each entry stores the key and the time `until` which it is held. A `keyDown` event fits the same record if its end is infinity. I name that value `kNoEnd`, and no finite `t` ever reaches it.

A narrower fix would be to erase the old release whenever a new press of the same key arrives. That handles two equal presses, but a short second press would then cut a long first one short: a press of 5 s followed after one second by a press with no hold would come up in the next frame. Taking the maximum of the two ends avoids this, and with `kNoEnd` it also covers a press that falls within a `keyDown` hold. Today such a press lifts the key when it ends; afterwards the key stays down until the scripted `keyUp`. This is a deliberate difference, and it follows from the rule.

I keep sending `KeyDown` for every press and `keyDown` event, even when the key is already down. The plug-in has switches that toggle on each press, so swallowing a repeated `KeyDown` would change the state such a switch ends up in. Only the releases are merged. Likewise, a scripted `keyUp` always goes out, whether or not an entry exists for the key, because the override's release key acts on `KeyUp` and a scenario may well send it without ever putting that key down.

The `frame` field can go. It is there so that a press with a hold of 0 s is not released in its own frame, but the order inside `driverActs` already ensures this. The releases are checked before the events fire, so an entry made in frame 7 is looked at for the first time in frame 8. Carrying the field over would mean deciding which press's frame a shared entry keeps, for a condition that is always true when it is tested. I move the explanation into the comment above the loop, since that order is now the only thing the guarantee rests on.

The event branches become short calls to two private helpers, one that puts a key down until a given time and one that lets it go. Their order within one event stays `keyDown`, `keyUp`, `press`. An event that lets a key go and presses it again therefore ends with the key down for the new hold, because the old entry is gone before the press makes its own.

Holds that do not overlap behave as before. A second press that fires in the frame where the first one ends is not an overlap either: the key comes up at the start of that frame and goes down again when the event fires, as it does today. When several keys come up in one frame, they still do so in the order in which their entries were made. An entry that a later press extends keeps its place in the list.

The comment at the top that lists pending key releases among the things `Loop` keeps has to name the held keys instead. No declaration outside this code needs to change, and `runScenario` keeps its signature. The observers' interface is unaffected as well, since key calls go to the plug-in and not to the observers. Scenarios whose holds overlap on one key will give a different sequence of `KeyUp` calls, which is the purpose.

A test should look at the recorded calls, because that is where the difference shows. It should pin a single `KeyUp` at the later end for two overlapping presses, and a long press that a short one does not cut off. It should also check that no release follows a scripted `keyUp`, and that a `keyDown` hold survives a press inside it. Finally, a lone press with a hold of 0 s should still be down for exactly one `Elapse`, now that `frame` no longer guards that case.

@@ -3,7 +3,7 @@
  * HostCalls and showing each frame to the observers. A frame moves the train by the notches the
  * last Elapse returned, lets the driver act, hands over beacons and signals, and then calls
  * Elapse, so a notch returned in one frame moves the train in the next. Loop holds what lasts
- * between frames, such as the handles, pending key releases, the last signal sent and the panel
+ * between frames, such as the handles, the keys held down, the last signal sent and the panel
  * and sound arrays, and is built afresh for each run.
  */
 #include "simulation.h"
@@ -50,10 +50,14 @@
   return static_cast<std::int32_t>(std::llround(seconds * 1000.0));
 }
 
-struct PendingRelease {
+// The end of a hold that lasts until a scripted KeyUp.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// A key that is down. Overlapping holds on one key share one entry, and the key comes up when the
+// last of them ends or at a scripted KeyUp.
+struct HeldKey {
   std::int32_t key;
-  double time;
-  std::int64_t frame;  // released no earlier than the frame after this one
+  double until;  // seconds since the start of the run, or kNoEnd
 };
 
 class Loop {
@@ -153,16 +157,15 @@
 
  private:
   void driverActs(std::int64_t n, double t, bool intervening) {
-    // Keys pressed for a while come up first, then the scripted events fire.
-    for (std::size_t i = 0; i < releases_.size();) {
-      // A key pressed in frame 7 with a hold of 0 s comes up in frame 8, so one Elapse sees it
-      // down. After an erase the next entry slides into place i, which is why i advances only in
-      // the other branch.
-      if (n > releases_[i].frame && t >= releases_[i].time) {
-        calls_.keyUp(releases_[i].key);
-        releases_.erase(releases_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Keys whose holds are over come up first, then the scripted events fire. Because of this
+    // order a key pressed in frame 7 with a hold of 0 s comes up in frame 8, so one Elapse sees
+    // it down.
+    for (auto held = heldKeys_.begin(); held != heldKeys_.end();) {
+      if (t >= held->until) {
+        calls_.keyUp(held->key);
+        held = heldKeys_.erase(held);
       } else {
-        ++i;
+        ++held;
       }
     }
     for (std::size_t i = 0; i < s_.driver.events.size(); ++i) {
@@ -173,12 +176,10 @@
       const bool due = (e.time && t >= *e.time) || (e.position && train_.position >= *e.position);
       if (!due) continue;
       fired_[i] = true;
-      if (e.keyDown) calls_.keyDown(*e.keyDown);
-      if (e.keyUp) calls_.keyUp(*e.keyUp);
-      if (e.press) {
-        calls_.keyDown(*e.press);
-        releases_.push_back({*e.press, t + e.hold, n});
-      }
+      // The press comes last, so one event can let a key go and press it afresh.
+      if (e.keyDown) holdKey(*e.keyDown, kNoEnd);
+      if (e.keyUp) letGo(*e.keyUp);
+      if (e.press) holdKey(*e.press, t + e.hold);
       if (e.reverser) driver_.reverser = *e.reverser;
       if (e.brake) {
         driver_.brake = *e.brake;
@@ -205,6 +206,31 @@
     if (n == 0 || driver_.power != sent_.power) calls_.setPower(driver_.power);
     if (n == 0 || driver_.brake != sent_.brake) calls_.setBrake(driver_.brake);
     sent_ = driver_;
+  }
+
+  std::vector<HeldKey>::iterator findHeld(std::int32_t key) {
+    return std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                        [key](const HeldKey& held) { return held.key == key; });
+  }
+
+  // Puts a key down until the given time, or for longer if an earlier hold on it lasts longer.
+  void holdKey(std::int32_t key, double until) {
+    // Sent even when the key is down already, since the plug-in's switches toggle on each KeyDown.
+    calls_.keyDown(key);
+    const auto held = findHeld(key);
+    if (held == heldKeys_.end()) {
+      heldKeys_.push_back({key, until});
+    } else {
+      held->until = std::max(held->until, until);
+    }
+  }
+
+  // Ends every hold on a key. The KeyUp goes out even when the key is not down, because a scenario
+  // may send one by itself.
+  void letGo(std::int32_t key) {
+    calls_.keyUp(key);
+    const auto held = findHeld(key);
+    if (held != heldKeys_.end()) heldKeys_.erase(held);
   }
 
   void passRoute(std::int64_t n, double t, double previous) {
@@ -271,7 +297,7 @@
   Notches sent_;
   bool automatic_ = true;
   std::vector<bool> fired_;
-  std::vector<PendingRelease> releases_;
+  std::vector<HeldKey> heldKeys_;  // at most one entry per key
   const Signal* lastSignal_ = nullptr;
   std::int32_t lastAspect_ = std::numeric_limits<std::int32_t>::min();
   std::array<std::int32_t, kPanelSize> panel_{};
